FloatToStrF and CurrToStrF have no way to leave the number of decimals open. In the ffFixed, ffNumber and ffCurrency formats a negative ADigits is treated as 0, so the amount is silently rounded to a whole number, and the regional CurrencyDecimals setting is ignored. A negative ADigits should instead mean "not specified". ffCurrency should then use CurrencyDecimals, and ffFixed and ffNumber should show the decimals that the value has at the given precision, up to 18 and without trailing zeros. Results for an ADigits of 0 or more, and for ffGeneral and ffExponent, must stay as they are.

ValueToText does the work for both FloatToStrF and CurrToStrF. For the fixed-style formats it clamps ADigits to 0..18 twice: once as the rounding limit passed to FloatToDecimal, and once as the number of decimals to print. A negative ADigits therefore becomes 0 in both places. The value is rounded to a whole number, and nothing in the text tells the caller that decimals were lost. The header documents the decimals as 0..18, so a negative count has no documented meaning today and is free to stand for "not specified".

The need is real on both sides. TFormatSettings carries CurrencyDecimals, yet ValueToText takes its currency decimals from ADigits alone, so a caller who wants the regional count has to read the setting and pass it in. For ffNumber there is no way to get a grouped number with just the decimals it has. ffGeneral drops trailing zeros but does not group thousands, while ffNumber groups but always pads or rounds to a fixed count.

The two formats need different answers. An amount of money has a conventional number of decimals, and the settings hold it, so ffCurrency takes CurrencyDecimals. TFormatSettings has no such field for plain numbers, and borrowing the currency count for ffFixed or ffNumber would be arbitrary. For those two I show what the rounded value actually holds. A new parameter or format constant would need a change to the header, whereas a negative ADigits fits the existing signatures.

I put the choice of rounding limit into one helper, DecimalLimit. ffGeneral and ffExponent still get kNoDecimalLimit whatever ADigits is, because there it is an exponent width. A non-negative ADigits is capped at 18, which equals the old clamp for those inputs. CurrencyDecimals is a uint8_t and could hold more than 18, so it gets the same cap. ValueToText then reuses this limit as the printed count, except for a negative ADigits outside ffCurrency, where it counts the stored decimals. Rounding and printing can no longer drift apart through two separate clamps.

GeneralText already computes the stored decimals as the digit count minus Exponent, floored at 0. I move that expression into StoredDecimals and call it from both places. GeneralText returns "0" before it reaches the expression when there are no digits, but the fixed-style path has no such early return, so the helper answers 0 for an empty Digits itself instead of relying on Exponent. For 1200 the digits are "12" with exponent 4, the difference is -2, and the floor gives no decimals, so the text ends without a decimal separator.

With United States settings, FloatToStrF(1234.5, ffNumber, 15, -1) gives "1,235" today, because the limit is 0 and halves round away from zero. With the new code the limit is 18, the digits are "12345" with exponent 4, one decimal is counted, and the text is "1,234.5". CurrToStrF(Currency(1234.5), ffCurrency, -1) gives "$1,235" today. It then rounds to CurrencyDecimals, which is 2, and gives "$1,234.50", the same text as an explicit 2.

The limit of 18 matters for tiny values. Passing kNoDecimalLimit for an open count would let 1E-20 ask for 20 decimals in ffFixed; with 18 it rounds to zero and prints "0". A value whose integer part exceeds the precision still falls back to the general form, since that check comes before the decimals are counted. Format passes its own digits to both functions. It handles a missing precision separately for the general form, and probably also substitutes a count for the fixed-style directives, but I still have to check that no negative digits value reaches these calls from there.

Tests should pin both examples, a whole number such as 1200 in ffNumber giving "1,200", zero giving "0", and 1E-20 in ffFixed. A case with CurrencyDecimals set to 3 shows that the setting is really read. An explicit 0 should still round -2.5 to "-3" in ffFixed, and ffExponent with a negative ADigits should give the same text as with 0.

@@ -21,6 +21,12 @@
 }
 
 int DigitCount(const TFloatRec& ARec) { return static_cast<int>(std::strlen(ARec.Digits)); }
+
+// The stored digits past the decimal point: 1 for 1234.5, 0 for zero and for whole numbers.
+int StoredDecimals(const TFloatRec& ARec) {
+  const int count = DigitCount(ARec);
+  return count == 0 ? 0 : std::max(count - ARec.Exponent, 0);
+}
 
 // The I-th digit, '0' past the stored ones.
 char16_t DigitAt(const TFloatRec& ARec, int AIndex) {
@@ -85,7 +91,7 @@
     return ScientificText(ARec, APrecision, AMinExpDigits, false, false, ADecimal);
   // Exactly the stored digits past the point are shown, so there are no trailing zeros; the
   // general form never groups thousands.
-  const int decimals = std::max(DigitCount(ARec) - ARec.Exponent, 0);
+  const int decimals = StoredDecimals(ARec);
   String out = ARec.Negative ? u"-" : u"";
   return out + FixedBody(ARec, decimals, 0, ADecimal);
 }
@@ -111,14 +117,24 @@
   return out;
 }
 
+// The number of decimals a value is rounded to before it is laid out.
+int DecimalLimit(TFloatFormat AFormat, int ADigits, const TFormatSettings& ASettings) {
+  constexpr int kMaxDecimals = 18;
+  // General and exponent forms use ADigits as the minimum exponent width, not as decimals.
+  if (AFormat == ffGeneral || AFormat == ffExponent) return kNoDecimalLimit;
+  if (ADigits >= 0) return std::min(ADigits, kMaxDecimals);
+  // A negative ADigits leaves the count open: currency has a regional one, the other fixed-style
+  // forms keep as many decimals as can be shown.
+  if (AFormat == ffCurrency) return std::min<int>(ASettings.CurrencyDecimals, kMaxDecimals);
+  return kMaxDecimals;
+}
+
 template <class V>
 String ValueToText(V AValue, TFloatFormat AFormat, int APrecision, int ADigits, const TFormatSettings& ASettings) {
   const char16_t decimal = ASettings.DecimalSeparator;
   TFloatRec rec;
-  const bool limitless = AFormat == ffGeneral || AFormat == ffExponent;
-  // General and exponent forms use ADigits as the minimum exponent width, not as decimals, so they
-  // pass kNoDecimalLimit; the fixed-style forms round to ADigits decimals, clamped to 0..18.
-  FloatToDecimal(rec, AValue, APrecision, limitless ? kNoDecimalLimit : std::clamp(ADigits, 0, 18));
+  const int limit = DecimalLimit(AFormat, ADigits, ASettings);
+  FloatToDecimal(rec, AValue, APrecision, limit);
   if (IsNan(rec) || IsInf(rec)) return SpecialText(rec);
   switch (AFormat) {
     case ffGeneral:
@@ -133,7 +149,10 @@
     FloatToDecimal(rec, AValue, APrecision, kNoDecimalLimit);
     return GeneralText(rec, APrecision, 0, decimal);
   }
-  const int decimals = std::clamp(ADigits, 0, 18);
+  // With the count left open, ffFixed and ffNumber show just the decimals the rounded value has;
+  // otherwise the text is padded with '0' to the limit.
+  const bool open = ADigits < 0 && AFormat != ffCurrency;
+  const int decimals = open ? StoredDecimals(rec) : limit;
   // Among the fixed-style formats only ffFixed leaves out thousands separators.
   const char16_t thousands = AFormat == ffFixed ? char16_t(0) : ASettings.ThousandSeparator;
   const String body = FixedBody(rec, decimals, thousands, decimal);
@@ -146,6 +165,9 @@
 
 }  // namespace
 
+// In FloatToStrF and CurrToStrF a negative ADigits means "not specified" for the fixed-style formats:
+// ffCurrency takes CurrencyDecimals, ffFixed and ffNumber show the value's own decimals, so 1234.5
+// as ffNumber gives "1,234.5".
 String FloatToStrF(double AValue, TFloatFormat AFormat, int APrecision, int ADigits, const TFormatSettings& ASettings) {
   return ValueToText(AValue, AFormat, ClampedPrecision(APrecision), ADigits, ASettings);
 }
